The rules for what counts as a section header, a comment, a key line or a blank line are spread over the INI code. Looking up a key, reading its value and writing it back each search for the '=' again, and a key lookup walks its section to the end before it starts comparing names. A change to one of these rules can therefore easily miss a place. Please bring the line rules together so that reading and writing share them, and let a key lookup stop at its match. Results and written bytes must stay exactly as they are today.

The line format is simple, but no single piece of code owns it. `isSectionHeader` and `isComment` each trim a line and look at its first character, `findKey` looks for the first '=' and then asks `isComment`, and the loop in `setValue` that steps over trailing blank lines trims once more and tests for emptiness. Each of these answers a part of the same question, which is what kind of line this is.

The '=' shows the problem best. `findKey` finds its position and uses it to cut out the key, but it returns only the line index. `value` then calls `indexOf` on the same line to cut out the value, and `setValue` does so again to keep the key spelling. The three agree today because each one takes the first '='. Nothing but care keeps them in agreement.

There is also wasted work in a lookup. `findKey` first calls `sectionEnd`, which tests each following line until it meets a header or the end of the vector, and only then starts comparing keys from `header + 1`. If the key is the first line of a long section, the whole section has still been walked. `findSection` also trims a header line once to recognise it and again to take its name.

I want one function, `parseLine`, that takes the decoded text and returns a small `ParsedLine`: a `LineKind`, the trimmed name, and the index of the first '='. The kinds are Blank, Section, Comment, Entry and Other. The last one covers text without an '=', which no lookup matches today and which still has to be kept as it is.

The order of the checks carries the present meaning. A line that starts with '[' must be a Section even if it contains '=', because `sectionEnd` stops there today and `findKey` never gets to it. A line that starts with ';' must be a Comment before the '=' is looked for, because `findKey` refuses such a line now. Only what is left can be an Entry. With the order written down once, "[a=b]" and ";a=b" cannot be read differently by two functions.

Storing the parsed form next to each line would save even more work, since lookups would then compare ready names. I decide against it, because the `Line` struct is declared in the header with just the bytes and the text, and it would gain a second copy of the same facts that every write has to keep in step. These files are probably short, so parsing during the scan is good enough, and the raw bytes plus the text stay the only state.

Name comparison needs some care. `sameName` trims both of its arguments on each call. A parsed name is already trimmed, so only the requested name still needs it, and `findSection` and `findKey` can do that once before their loops. `isNamed` then compares kind and name with `Qt::CaseInsensitive`, as now. Checking the kind inside it matters for empty names: "[]" has an empty section name and "=5" has an empty key, while blank, comment and other lines also carry an empty name and must not match a request for one.

`findKey` can then be a single loop from `header + 1` that breaks at the first Section line and returns at the first matching Entry. This gives the same index as before, because the old upper bound was exactly the index of that Section line or the size of the vector. `sectionEnd` remains for `setValue`, which really needs the end of the section when it has a new key to place.

Take five lines, with "[Drive]" at index 0, "GuideRate = 0.5" at 1, ";a=1" at 2, an empty line at 3 and "[Mount]" at 4. For `value("drive", "guiderate")` the present code finds the header at 0, walks lines 1 to 4 to learn that the section ends at 4, and then matches line 1 with '=' at index 10. `value` searches for that '=' again and returns "0.5". In the new form `findKey` parses line 1 as an Entry named "GuideRate" with `equals` 10 and returns 1 at once, without looking at lines 2 to 4. `value` takes everything from index 11, trims it, and returns the same "0.5".

The writing side has its own small repetition. `setValue` joins key, '=' and value in three places: for a new section, for an existing key, and for a new key in an existing section. All three depend on the line breaks having been replaced at the top of the function. I would put the join and the replacement into one helper, `entryText`, so that building a key line without making the value safe is no longer possible by oversight. The callers that store mount data and drive settings go through `setValue`, so they need no change.

Using the same five lines, setting "guiderate" in "drive" to "0.75" gives "GuideRate =0.75" today, because `line.left(10)` keeps the blank before the '=' and everything after it is replaced. The new code must pass that raw left part to `entryText` and not the trimmed `name`, or the blank would disappear from the written file. That is why `ParsedLine` holds `equals` and not just the key.

Setting a missing key "Rate" in the same section to "1\r\n2" exercises the other half. `sectionEnd` gives 4, the loop steps back over the empty line to 3, and the key goes in there as "Rate=1  2" with two blanks, one for the CR and one for the LF. The new loop asks for `LineKind::Blank`, which `parseLine` gives exactly when the trimmed text is empty, so the index is again 3. The comment at index 2 is not Blank and stops the loop, as it does now.

`value` and `setValue` both use `parseLine(line).equals` without checking it for -1. This is safe because the index comes from `findKey`, which only returns lines of kind Entry, and an Entry always has an '='. Parsing that one line a second time costs little, and it spares me from changing what `findKey` returns, which would touch its declaration. The comment at the top also has to change, since it says that `findKey` searches between the header and the bound from `sectionEnd`.

Because no result should differ, a test should pin down the corners that the shared rules now decide together. I would cover a comment that contains the wanted key, a header that contains '=', a repeated key where the first one wins, and a key that exists only in the next section. An empty key, a value with a second '=', a kept blank before '=', and a new key placed above trailing blank lines complete the set. Comparing the full output of `toBytes` in the writing cases is the strongest check, since it also shows that the neighbouring lines are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads an initialisation file into a vector of lines that keep both their raw bytes and their
- * decoded text. Every lookup is a linear scan over that vector: findSection finds the header,
- * sectionEnd bounds the section at the next header, and findKey searches between them. setValue
+ * decoded text. parseLine alone decides what a line is, for reading and for writing. Every lookup
+ * is a linear scan over that vector: findSection finds the header, and findKey searches from there
+ * to the next header. sectionEnd bounds the section when setValue has a new key to add. setValue
  * replaces or inserts whole lines through makeLine, so toBytes writes every untouched line back
  * from its original bytes.
  */
@@ -34,19 +35,47 @@
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
-// Any line whose first non-blank character is '[' counts, even one whose name is empty. Such a
-// line still ends the section before it.
-bool isSectionHeader(const QString& line) {
-    return line.trimmed().startsWith(QLatin1Char('['));
+// Other is text without '=', which is kept but never read.
+enum class LineKind { Blank, Section, Comment, Entry, Other };
+
+// Only a Section or an Entry has a name, stored without the blanks around it. equals is the index
+// of the first '=' of an Entry, and -1 for every other kind.
+struct ParsedLine {
+    LineKind kind;
+    QString name;
+    int equals;
+};
+
+// The order of the checks matters: "[a=b]" is a header and ";a=b" is a comment, although both
+// contain '='.
+ParsedLine parseLine(const QString& line) {
+    const QString t = line.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, QString(), -1};
+    // Any line whose first non-blank character is '[' counts, even one whose name is empty. Such
+    // a line still ends the section before it.
+    if (t.startsWith(QLatin1Char('[')))
+        return {LineKind::Section, sectionName(t), -1};
+    if (t.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, QString(), -1};
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {LineKind::Other, QString(), -1};
+    return {LineKind::Entry, line.left(equals).trimmed(), equals};
 }
 
-bool isComment(const QString& line) {
-    return line.trimmed().startsWith(QLatin1Char(';'));
+// The wanted name must be trimmed already, as the parsed one is. The key text "GuideRate " in a
+// line then matches the name "guiderate".
+bool isNamed(const ParsedLine& line, LineKind kind, const QString& wanted) {
+    return line.kind == kind && line.name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Both sides are trimmed, so the key text "GuideRate " in a line matches the name "guiderate".
-bool sameName(const QString& a, const QString& b) {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+// The text of a key line. Each CR and each LF in the value becomes a blank, so the result is
+// always one line.
+QString entryText(const QString& key, QString value) {
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return key + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -72,28 +101,28 @@
 }
 
 int IniFile::findSection(const QString& section) const {
+    const QString wanted = section.trimmed();
     for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionHeader(m_lines.at(i).text) &&
-            sameName(sectionName(m_lines.at(i).text), section))
+        if (isNamed(parseLine(m_lines.at(i).text), LineKind::Section, wanted))
             return i;
     return -1;
 }
 
 int IniFile::sectionEnd(int header) const {
     int i = header + 1;
-    while (i < m_lines.size() && !isSectionHeader(m_lines.at(i).text))
+    while (i < m_lines.size() && parseLine(m_lines.at(i).text).kind != LineKind::Section)
         ++i;
     return i;
 }
 
 int IniFile::findKey(int header, const QString& key) const {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const QString& line = m_lines.at(i).text;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // The key is the text before the first '='. Comment lines are skipped even when they
-        // contain '='.
-        if (eq >= 0 && !isComment(line) && sameName(line.left(eq), key))
+    const QString wanted = key.trimmed();
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i).text);
+        // The next header ends the section.
+        if (line.kind == LineKind::Section)
+            break;
+        if (isNamed(line, LineKind::Entry, wanted))
             return i;
     }
     return -1;
@@ -108,7 +137,7 @@
         return QString();
     const QString& line = m_lines.at(at).text;
     // The value is everything after the first '=', so "a=b=c" gives "b=c".
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString v = line.mid(parseLine(line).equals + 1).trimmed();
     if (v.size() > kMaxValueLength) {
         // For example, with 300 characters and a high surrogate at index 253, the cut falls at 253
         // instead of 254.
@@ -122,15 +151,11 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    QString oneLine = value;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
     const int header = findSection(section);
     if (header < 0) {
         // A missing section is appended at the very end, with no blank line before its header.
         m_lines.push_back(makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        m_lines.push_back(makeLine(key + QLatin1Char('=') + oneLine));
+        m_lines.push_back(makeLine(entryText(key, value)));
         return;
     }
     const int at = findKey(header, key);
@@ -138,16 +163,16 @@
         const QString& line = m_lines.at(at).text;
         // The original key spelling and any blanks before '=' are kept. Anything after '=' is
         // replaced.
-        m_lines[at] =
-            makeLine(line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + oneLine);
+        m_lines[at] = makeLine(entryText(line.left(parseLine(line).equals), value));
         return;
     }
     int insertAt = sectionEnd(header);
     // New keys go above trailing blank lines. For example, with header 0, "a=1" at 1, "" at 2 and
     // the next header at 3, the new key goes in at 2, so the blank separator is kept.
-    while (insertAt > header + 1 && m_lines.at(insertAt - 1).text.trimmed().isEmpty())
+    while (insertAt > header + 1 &&
+           parseLine(m_lines.at(insertAt - 1).text).kind == LineKind::Blank)
         --insertAt;
-    m_lines.insert(insertAt, makeLine(key + QLatin1Char('=') + oneLine));
+    m_lines.insert(insertAt, makeLine(entryText(key, value)));
 }
 
 QByteArray IniFile::toBytes() const {
